When a session runs on its own two sockets, without a dispatcher, a call from any other station is silently ignored. The caller hears nothing and keeps calling until it gives up, although this station is there and simply cannot take a second call. While such a session is receiving, another station's SDES on the control port should be answered with a BYE, so that the caller learns at once that it is refused. An SDES repeated within half a second should not bring a second BYE, and a stranger's BYE should get no answer. The running call must not notice any of this.

The receive loop of `OwnSockets` takes a datagram, looks up a `Handler` under the mutex, and calls it. The lookup only succeeds when `datagram->ip == shared->peer`. For every other address `handler` stays null and the datagram disappears. The comment above the class says the same: datagrams from any address but the peer's are dropped.

For audio this is right, because a stranger's voice has no place in a running call. For the control port it is a gap. An SDES from another address is a station calling us, and silence tells it nothing. It cannot distinguish a busy station from one that is switched off, so it probably repeats its SDES until its own retry limit ends the attempt.

The `Transport` interface already has a place for this. `set_on_incoming` is meant for control datagrams from addresses nobody registered, called on the receiving thread. `OwnSockets` overrides it with an empty body, so a function given to it is thrown away. I want that override to do its job, and then have the session install something useful there. This is better than putting the refusal directly into the receive loop, because the loop then only decides where a datagram goes and the reply policy stays outside it.

BYE is the right answer because it is an existing control packet that every station must understand as the end or refusal of a call. `build_bye` makes it, and `send_ctrl` sends it from the control socket to the caller's control port. No new packet type or text is needed, and a caller that knows nothing of this behaviour still reads it correctly. A station running this same session code probably counts a BYE during its call as a rejection and tries again after a pause.

Not every incoming control datagram deserves an answer. If a BYE were answered with a BYE, two stations that each regard the other as a stranger could exchange them without end. So I check `is_bye` first, and then require `is_sdes`. A datagram that is neither also gets nothing.

The second restriction concerns repetition. One call can arrive as several SDES almost together, since a caller may send one from each of its sockets to open its NAT. Two BYEs for one attempt could look like two refusals to a caller that counts them. I therefore remember, per address, when a BYE was last given, and answer that address again only after half a second. Half a second is well above the gap between such twins and below the one-second repeat that `QsoTiming` uses by default, so a real new attempt is not swallowed.

An example shows the difference. The session's peer is station A, and station B sends an SDES at 0 s, another at 0.02 s and a third at 1.0 s. Today all three fail the comparison with `shared->peer`, `handler` stays null three times, and B receives nothing. With the new behaviour the SDES at 0 s finds no entry for B and is answered. At 0.02 s the entry is 0.02 s old, so it is kept, `try_emplace` inserts nothing, and no BYE goes out. At 1.0 s the entry has passed the 0.5 s pause, is erased, and B gets its second BYE.

In contrast, if B sends a BYE instead of an SDES, the filter returns false before it touches its table. B then gets no reply, exactly as today. An SDES from A goes to A's own control handler as before, because only addresses that differ from `shared->peer` reach the incoming function.

The memory of answered addresses must not grow for as long as a long call lasts. Erasing every entry older than the pause on each SDES from a stranger solves that without a timer, since an expired entry carries no information anyway. A suppressed SDES does not renew the time stored for its address, so a station that sends very often is still answered about twice a second and not starved. The table needs no lock, because only the control receive thread calls the function.

Ownership needs care. If the incoming function held a strong pointer to `OwnSockets`, the shared part would own the function and the function would own the sockets, and that cycle would keep the ports bound. A `weak_ptr` avoids it. I capture the sockets and not the session, because the answer needs nothing from the call: it takes no session lock, reads no state and triggers no callback. That is also why the running call cannot notice a stranger.

There is a smaller trap in `IncomingFn` itself. It is a `std::function`, so copying it out of the lock would copy its captures, and a filter captured by value would then start empty each time. I keep the function behind a `shared_ptr`, which makes the copy in the loop cheap, and I also hold the filter through a `shared_ptr`, so that any copy of the function shares one memory. Replacing the function swaps pointers under the mutex and lets the old one go after the lock is released.

Failures have to stay harmless. A BYE that cannot be sent is swallowed, since the caller will repeat its SDES and get another answer then. Anything else thrown by an incoming function goes through `guarded`, as it does for the peer's handlers, so the receive loop survives it.

The function is installed in `create`, only when `own_` is set. A session that was given a dispatcher is left alone, because calls from unknown addresses there belong to whoever set the dispatcher's own incoming function. The answers begin when the receive threads start and end when they stop. They therefore also cover any time after the hang-up during which the sockets are still running; this session serves one call, so refusing is still the truthful answer.

A test should run a session on its own sockets on loopback addresses, with a peer and a third station on separate ones. It should check that the third station's SDES brings one BYE, that a second SDES right behind it brings no more, and that one sent after the pause brings another. It should also check that the third station's BYE stays unanswered. Finally, it should confirm that the session's `state()` and `peer_callsign()` are unaffected and that the peer's own datagrams still arrive at their handlers.

@@ -9,7 +9,9 @@
 #include <QList>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -44,12 +46,42 @@
     return data.startsWith("oNDATA") || (data.size() >= 6 && data.mid(1, 5) == "NDATA");
 }
 
+// Decides which control datagrams of other stations get a BYE for "busy". One
+// call may arrive as several SDES almost together (a caller can send one from
+// each of its sockets); it is refused once, not once per datagram. Used by the
+// control receive thread alone, so it needs no lock.
+class BusyFilter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when data is a call and ip has had no answer within the pause; the
+    // answer counts as given from then on.
+    bool should_answer(const QString& ip, const QByteArray& data, Clock::time_point now) {
+        // Never a BYE for a BYE: two busy stations would go on for ever.
+        if (pk::is_bye(data) || !pk::is_sdes(data)) return false;
+        // Old entries say nothing any more; dropping them here keeps the table
+        // small however long the session lasts.
+        std::erase_if(answered_, [now](const auto& entry) {
+            return now - entry.second >= seconds(PAUSE);
+        });
+        return answered_.try_emplace(ip, now).second;
+    }
+
+  private:
+    // Seconds; shorter than the usual SDES repeat of a caller, so that each new
+    // attempt is answered.
+    static constexpr double PAUSE = 0.5;
+
+    std::map<QString, Clock::time_point> answered_;
+};
+
 }  // namespace
 
 namespace qso_detail {
 
-// The session's own two sockets for use without a dispatcher: datagrams from any
-// address but the peer's are dropped.
+// The session's own two sockets for use without a dispatcher. From any address
+// but the peer's, control datagrams go to the incoming function, if there is one,
+// and audio datagrams are dropped.
 class OwnSockets final : public Transport {
   public:
     OwnSockets(const QString& bind_ip, const QString& peer_ip)
@@ -103,7 +135,13 @@
         for (auto& t : threads) end_thread(t);
     }
 
-    void set_on_incoming(IncomingFn) override {}
+    void set_on_incoming(IncomingFn fn) override {
+        std::shared_ptr<const IncomingFn> next;
+        if (fn) next = std::make_shared<const IncomingFn>(std::move(fn));
+        // Swapped, so that the old function goes after the lock is released.
+        std::lock_guard lock(shared_->mutex);
+        shared_->on_incoming.swap(next);
+    }
 
   private:
     struct Shared {
@@ -118,6 +156,7 @@
         std::mutex mutex;
         Handler on_ctrl;
         Handler on_audio;
+        std::shared_ptr<const IncomingFn> on_incoming;  // null: nobody wants them
         std::atomic<bool> stop{false};
     };
 
@@ -131,13 +170,33 @@
                 break;  // woken by stop(), or the socket failed
             }
             if (!datagram) continue;
-            Handler handler;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (datagram->ip == shared->peer)
-                    handler = is_ctrl ? shared->on_ctrl : shared->on_audio;
+            if (datagram->ip == shared->peer) {
+                deliver(*shared, *datagram, is_ctrl);
+            } else if (is_ctrl) {
+                deliver_incoming(*shared, *datagram);
             }
-            if (handler && *handler) guarded("handler", [&] { (*handler)(datagram->data); });
+        }
+    }
+
+    // A datagram of the peer, to the handler registered for that port.
+    static void deliver(Shared& shared, const net::Datagram& datagram, bool is_ctrl) {
+        Handler handler;
+        {
+            std::lock_guard lock(shared.mutex);
+            handler = is_ctrl ? shared.on_ctrl : shared.on_audio;
+        }
+        if (handler && *handler) guarded("handler", [&] { (*handler)(datagram.data); });
+    }
+
+    // A control datagram of any other station.
+    static void deliver_incoming(Shared& shared, const net::Datagram& datagram) {
+        std::shared_ptr<const IncomingFn> incoming;
+        {
+            std::lock_guard lock(shared.mutex);
+            incoming = shared.on_incoming;
+        }
+        if (incoming) {
+            guarded("incoming handler", [&] { (*incoming)(datagram.ip, datagram.data); });
         }
     }
 
@@ -147,6 +206,23 @@
     std::thread ctrl_thread_;
     std::thread audio_thread_;
 };
+
+// The incoming function of a session on its own sockets: it serves one call, so
+// any other station that calls is told with a BYE that it cannot be taken. Holds
+// the sockets weakly, because they own the function.
+static IncomingFn busy_answer(const std::weak_ptr<OwnSockets>& sockets) {
+    // Shared, so that every copy of the function remembers the same answers.
+    const auto filter = std::make_shared<BusyFilter>();
+    return [sockets, filter](const QString& ip, const QByteArray& data) {
+        const auto own = sockets.lock();
+        if (!own || !filter->should_answer(ip, data, BusyFilter::Clock::now())) return;
+        try {
+            own->send_ctrl(ip, pk::build_bye());
+        } catch (const std::exception&) {
+            // The caller repeats its SDES and is answered then.
+        }
+    };
+}
 
 }  // namespace qso_detail
 
@@ -186,6 +262,9 @@
     qso->audio_handler_ = make_handler([weak](const QByteArray& data) {
         if (const auto self = weak.lock()) self->handle_audio(data);
     });
+    // With a dispatcher, calls from other stations are the business of whoever
+    // set its incoming function; on our own sockets nobody else would answer.
+    if (qso->own_) qso->own_->set_on_incoming(qso_detail::busy_answer(qso->own_));
     return qso;
 }
 
